A query that begins with WITH is treated as a write even when it only selects. The user therefore cannot stop it when it runs long, and it is not repeated after a lost connection. Treat such queries as reads, but keep any WITH statement that could write treated as a write.

isRead takes the leading letters of the trimmed statement and compares them with three words: SELECT, SHOW and VALUES. Anything else counts as a write. A common table expression starts with WITH, so even a purely selecting one gets false. The class promises that a read outside a transaction is repeated once on a reopened connection, and that a long read can be stopped by the watcher. Both promises probably hang on this answer, so a WITH query gets neither.

Adding WITH to the reads array would be the shortest change, but it would be wrong. On both engines a WITH list can precede an INSERT, UPDATE or DELETE, and PostgreSQL also allows a writing statement inside the list. Repeating one of those could save something twice, which is what the comment on isRead rules out. Parsing the statement properly is too much for this purpose. Instead I look for the words a write needs: INTO, UPDATE and DELETE. INTO covers INSERT, REPLACE and MERGE, as well as a SELECT that creates a table, while leaving the ordinary replace() function alone.

For example, "WITH n AS (SELECT 1 AS v) SELECT v FROM n" gives false today and will give true. "WITH g AS (DELETE FROM t RETURNING id) SELECT id FROM g" gives false today and stays false, because DELETE is found. The match ignores case and takes whole words, so a column named Update_Date does not count as UPDATE. If one of the words stands inside a text literal, or in FOR UPDATE, the statement keeps its present treatment as a write. That errs on the safe side.

Statements with any other first word get the same answer as before. A test should run a long recursive WITH query on SQLite with a watcher that returns false, and expect an error for which isCancelled is true. It should also check that a WITH statement leading an INSERT is still put to the table's declaration inside a ProgramWrite. That check probably depends on isRead too, so it needs confirming there.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,6 +55,17 @@
     if (!existingOnly)
         return path;
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
+}
+
+// Whether a statement that begins with WITH holds a word that a write needs:
+// the write may follow the list or, on PostgreSQL, stand inside it. INTO
+// stands for INSERT, REPLACE, MERGE and a SELECT that makes a table. The
+// word in a text or a name counts too: in doubt the statement is a write.
+bool mayWrite(const QString &withStatement)
+{
+    static const QRegularExpression writeWords(QStringLiteral("\\b(INTO|UPDATE|DELETE)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return writeWords.match(withStatement).hasMatch();
 }
 
 // A statement that writes nothing: repeating it cannot save anything twice.
@@ -68,6 +80,9 @@
     for (const QLatin1String &r : reads)
         if (word.compare(r, Qt::CaseInsensitive) == 0)
             return true;
+    // A query over common table expressions reads as a SELECT does.
+    if (word.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0)
+        return !mayWrite(t);
     return false;
 }
 
